A call that reads several windows of a hung target can stall for a minute per window, although each call is meant to cost about a minute in total. Reading a dialog's controls, searching for a dialog by caption, clicking and settling, and the window listing in failure messages all add up this way. A hung thread should hold up a call once, and windows of healthy threads should still be read. The listing should return within seconds, mark windows that do not answer, and still show their captions, because a hang is when it matters most.

The opening comment promises that a hung target stalls a call for at most one minute, but the code does not keep that promise. `kSendTimeoutMs` is 60000 and applies to each `SendMessageTimeoutA` outside `Settle` separately. Nothing ties together the messages that belong to one call, so the real limit is a minute multiplied by the number of messages that go unanswered.

`WindowText` shows the smallest case. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with the full minute. If the length query times out, it returns an empty string after one minute. If the length arrives late and the thread then hangs, a single text can take close to two minutes.

`Controls()` multiplies this. It calls `WindowText` for each child of the dialog, and those children normally all belong to the dialog's thread. With a hung dialog of 20 controls, the present code waits a minute per child, about 20 minutes in all, and returns 20 empty texts. `FindProcessDialog` repeats the pattern for each visible dialog of the process, and I know it runs as a probe inside a `WaitUntil` with its own deadline, which such a probe can overrun badly.

`DescribeTopLevelWindows` suffers most, because it is streamed into assertion messages and is therefore needed when the target has misbehaved. Take a hung process with four top-level windows on one thread. Today the listing takes about four minutes and prints four entries with `""` as the caption. That cannot be told apart from four windows that really have no caption, so the reader learns neither which windows they are nor that the thread is stuck.

The cause is that the time limit belongs to the message and not to the call. I therefore put the limit into a small object, `SendBudget`, which is created at the start of a call and passed to every message the call sends. It records its start with `GetTickCount64` and gives each message the time that is left. `WindowText` takes it as a parameter, and an overload without it covers the places that read one text and need nothing shared.

A shrinking limit alone would introduce a new fault. Suppose one dialog belongs to a hung thread and the dialog being searched for belongs to a healthy one. Today the search loses a minute on the first and then finds the second. If the first consumed the whole budget and the second got no time at all, a search that works today would return null. So a thread that has not failed is always granted at least `kLateSendMs`, one second, even after the budget is spent. A healthy thread answers a text query well within that.

The other half is to remember who failed. When a send fails with `ERROR_TIMEOUT`, the budget stores the window's thread id and refuses further messages to that thread for the rest of the call. I key this on the thread and not the window because messages are answered by threads: if one control of a dialog is stuck, its siblings on the same thread are stuck too. Other failures, such as a window destroyed between enumeration and the send, say nothing about the thread, so they do not mark it.

With both rules, the 20-control dialog costs about one minute and still yields 20 entries with their ids, classes, styles and rectangles, because only the texts depend on messages. If a process has two hung threads, the first uses up the budget and the second adds one second. That slight overshoot is the price of not losing windows of healthy threads, and I think it is the right trade.

Simply lowering `kSendTimeoutMs` would be the smaller change, but it would still multiply by the number of windows, and it would cut off a single slow answer that succeeds today. `SMTO_ABORTIFHUNG` is also tempting, but it hands the decision to the system's own idea of a hung window, so a target that is merely busy for several seconds could lose its texts. Keeping `SMTO_NORMAL` and a full minute for the first message preserves the patience the callers now have.

`ClickAndSettle` also spans two waits. It sends `BM_CLICK` for up to a minute and then calls `Settle()`, whose default is 30 seconds, so it can take 90. I send the final `WM_NULL` through the same budget. After a handler that takes 10 seconds, about 50 remain for the round trip. After a click that times out, the round trip is skipped, because the thread already counts as silent. That can include a handler sitting in a modal box, but the function returns nothing and a minute has already passed. `Settle` itself sends a single message under its own `deadlineMs` parameter, so I leave it alone.

The listing needs less patience than the rest, since it only describes a failure. I give it `kListingBudgetMs`, five seconds, and a source of captions that does not involve the stuck thread. `InternalGetWindowText` reads the caption the system stores for a top-level window without sending a message. `GetWindowTextA` is less suitable, because for windows of the calling process it sends `WM_GETTEXT` and could block. The stored caption is wide, so I convert it to the ANSI code page to match the texts that come from the `A` messages.

For the hung process with four windows, the listing then takes about five seconds. Each entry carries its stored caption and ends in, for example, `visible not answering]`. An entry for a window that answers keeps its present form exactly, because the additional text is empty in that case. The 511-character cut by `snprintf` still applies, so a very long caption can push the mark off the end, as it can already push off the visibility.

One loss should be stated plainly. A target that answers every message but very slowly can today be read to the end, however long that takes. Now, once the minute is spent, a message that needs more than one second marks the thread as silent, and the remaining texts come back empty. The same holds for a thread that recovers after its timeout: it is not asked again within that call, but the next call starts with a fresh budget and asks it again.

A test should use a helper window whose thread deliberately blocks. It should pin that `Controls()` on a blocked dialog with several children returns in about one minute, and that the listing returns in seconds with the real caption and `not answering`. A second case should place a blocked dialog and a responsive one on different threads and check that `FindProcessDialog` still finds the responsive one. With a null control, `IsChecked` should still give false, since `Send` refuses a window that has no thread and `state` stays 0.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog of another process through Win32 messages and window queries. Controls are
- * looked up by dialog id under the held handle. Texts and states are read with messages sent under
- * a one-minute timeout, so a hung target stalls a call for at most that long. Clicks are either
+ * looked up by dialog id under the held handle. Texts and states are read with messages that draw
+ * on one time budget per call, a minute for most calls and a few seconds for the failure listing. A
+ * thread that lets a message time out is not asked again within the call, so a hung thread stalls
+ * a call once and not once for each of its windows. Clicks are either
  * posted, returning at once, or sent and then followed by a WM_NULL round trip. The free functions
  * enumerate a process's visible top-level windows against a caller's predicate and back the
  * dialog, owner and caption searches and the listing used in failure messages. Pictures are judged
@@ -9,35 +11,97 @@
  */
 #include "driver/AppWindow.h"
 
+#include <algorithm>
+
 namespace e2e
 {
 
 namespace
 {
 
-// The upper bound on each synchronous message to the target.
-constexpr UINT kSendTimeoutMs = 60000;
-
-// A null window or a failed length query gives an empty string.
-std::string WindowText(HWND hwnd)
-{
-    if (!hwnd)
-        return {};
+// The time one call may spend on the target, over all the synchronous messages it sends.
+constexpr DWORD kCallBudgetMs = 60000;
+
+// The same for the listing in failure messages, which can do without the answers.
+constexpr DWORD kListingBudgetMs = 5000;
+
+// The least time a message is given, even when the budget is spent. It lets the windows of healthy
+// threads answer after a hung thread has used everything up.
+constexpr DWORD kLateSendMs = 1000;
+
+// Sends the synchronous messages of one call. Each message may take what is left of the budget,
+// which runs from construction. A thread that lets a message time out counts as silent from then
+// on and is sent nothing more, because its other windows would not answer either.
+class SendBudget
+{
+public:
+    explicit SendBudget(DWORD totalMs = kCallBudgetMs) : m_start(GetTickCount64()), m_totalMs(totalMs) {}
+
+    // True when the window has answered, with the answer in result. False for a null or destroyed
+    // window, for a window of a silent thread, and when the send fails or times out.
+    bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+    {
+        const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+        if (threadId == 0 || IsSilentThread(threadId))
+            return false;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, TimeoutMs(), &result))
+            return true;
+        // Other errors, such as a window destroyed in the meantime, say nothing about the thread.
+        if (GetLastError() == ERROR_TIMEOUT)
+            m_silentThreads.push_back(threadId);
+        return false;
+    }
+
+    // Whether the window belongs to a thread that has let a message of this call time out.
+    bool IsSilent(HWND hwnd) const
+    {
+        return IsSilentThread(GetWindowThreadProcessId(hwnd, nullptr));
+    }
+
+private:
+    bool IsSilentThread(DWORD threadId) const
+    {
+        return std::find(m_silentThreads.begin(), m_silentThreads.end(), threadId) != m_silentThreads.end();
+    }
+
+    UINT TimeoutMs() const
+    {
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        const ULONGLONG left = spent < m_totalMs ? m_totalMs - spent : 0;
+        return static_cast<UINT>(left > kLateSendMs ? left : kLateSendMs);
+    }
+
+    ULONGLONG m_start;
+    DWORD m_totalMs;
+    std::vector<DWORD> m_silentThreads;
+};
+
+// A null window or an unanswered query gives an empty string.
+std::string WindowText(HWND hwnd, SendBudget& budget)
+{
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length))
+    if (!budget.Send(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     // The extra byte is for the terminator: WM_GETTEXT is given the whole buffer size, terminator
     // included.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                        kSendTimeoutMs, &copied);
+    if (!budget.Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied))
+        return {};
     // Keeps only the characters actually copied, so the stray terminator goes, and so does any
     // slack if the text shrank between the two messages.
     text.resize(copied);
     return text;
 }
 
+// For calls that read a single text: both of its messages share one budget.
+std::string WindowText(HWND hwnd)
+{
+    SendBudget budget;
+    return WindowText(hwnd, budget);
+}
+
 std::string ClassOf(HWND hwnd)
 {
     // Longer class names are cut to 127 characters.
@@ -79,8 +143,8 @@
 void AppWindow::SetText(int id, const std::string& text) const
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        kSendTimeoutMs, &ignored);
+    SendBudget budget;
+    budget.Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 bool AppWindow::IsEnabled(int id) const
@@ -92,8 +156,8 @@
 bool AppWindow::IsChecked(int id) const
 {
     DWORD_PTR state = 0;
-    SendMessageTimeoutA(Control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &state);
-    return state == BST_CHECKED;
+    SendBudget budget;
+    return budget.Send(Control(id), BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 bool AppWindow::IsVisible(int id) const
@@ -111,13 +175,15 @@
     PostMessageA(Control(id), BM_CLICK, 0, 0);
 }
 
-// Sent rather than posted, so this returns only after the button's click handler has returned.
-// Settle then waits for the dialog to answer once more.
+// Sent rather than posted, so this returns only after the button's click handler has returned or
+// the budget has run out. A WM_NULL then waits, out of the same budget, for the dialog to answer
+// once more. After a click that timed out it is not sent, since the thread counts as silent.
 void AppWindow::ClickAndSettle(int id) const
 {
+    SendBudget budget;
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-    Settle();
+    budget.Send(Control(id), BM_CLICK, 0, 0, ignored);
+    budget.Send(m_hwnd, WM_NULL, 0, 0, ignored);
 }
 
 void AppWindow::SystemCommand(WPARAM command) const
@@ -183,6 +249,9 @@
 std::vector<ControlInfo> AppWindow::Controls() const
 {
     std::vector<ControlInfo> controls;
+    // Shared by all the children: when the dialog's thread hangs, the remaining texts stay empty
+    // without a further wait.
+    SendBudget budget;
     // Z order of the children is the template order.
     for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
@@ -194,7 +263,7 @@
         // Narrowing through short makes an id of 0xFFFF, as static controls often use, read as -1.
         info.id = static_cast<int>(static_cast<short>(GetDlgCtrlID(child)));
         info.className = ClassOf(child);
-        info.text = WindowText(child);
+        info.text = WindowText(child, budget);
         info.style = GetWindowLongA(child, GWL_STYLE);
         GetWindowRect(child, &info.clientRect);
         MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&info.clientRect), 2);
@@ -226,10 +295,14 @@
     return search.found;
 }
 
+// One budget serves the whole search, so a hung thread is waited for once however many dialogs it
+// has, and the dialogs of other threads are still asked for their captions.
 HWND FindProcessDialog(DWORD processId, const std::string& caption)
 {
-    return FindTopLevel(processId,
-                        [&caption](HWND hwnd) { return IsDialog(hwnd) && WindowText(hwnd) == caption; });
+    SendBudget budget;
+    return FindTopLevel(processId, [&caption, &budget](HWND hwnd) {
+        return IsDialog(hwnd) && WindowText(hwnd, budget) == caption;
+    });
 }
 
 // EnumChildWindows visits every descendant, not only direct children, and the first control with
@@ -268,19 +341,42 @@
 {
     DWORD processId;
     std::string text;
+    SendBudget budget;
 };
 
-// Unlike FindTopLevel, this lists hidden windows as well. Each entry is cut to 511 characters by
-// snprintf.
+// The caption that the system keeps for a top-level window. It is read without a message to the
+// window's thread, so a hung thread does not matter. The text is converted to the ANSI code page,
+// like the texts read with messages, and captions are cut to 255 characters.
+std::string StoredCaption(HWND hwnd)
+{
+    wchar_t wide[256] = {};
+    const int length = InternalGetWindowText(hwnd, wide, ARRAYSIZE(wide));
+    if (length <= 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Unlike FindTopLevel, this lists hidden windows as well. A window of a silent thread is listed with
+// its stored caption and marked as not answering. Each entry is cut to 511 characters by snprintf.
 BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM param)
 {
     auto* listing = reinterpret_cast<WindowListing*>(param);
     if (!OfProcess(hwnd, listing->processId))
         return TRUE;
+    std::string caption = WindowText(hwnd, listing->budget);
+    // Asked only now, because reading the text is what finds out whether the thread answers.
+    const bool silent = listing->budget.IsSilent(hwnd);
+    if (silent)
+        caption = StoredCaption(hwnd);
     char line[512];
-    snprintf(line, sizeof line, "[%p \"%s\" %s owner=%p %s] ", static_cast<void*>(hwnd),
-             WindowText(hwnd).c_str(), ClassOf(hwnd).c_str(), static_cast<void*>(GetWindow(hwnd, GW_OWNER)),
-             IsWindowVisible(hwnd) ? "visible" : "hidden");
+    snprintf(line, sizeof line, "[%p \"%s\" %s owner=%p %s%s] ", static_cast<void*>(hwnd),
+             caption.c_str(), ClassOf(hwnd).c_str(), static_cast<void*>(GetWindow(hwnd, GW_OWNER)),
+             IsWindowVisible(hwnd) ? "visible" : "hidden", silent ? " not answering" : "");
     listing->text += line;
     return TRUE;
 }
@@ -294,7 +390,7 @@
 
 std::string DescribeTopLevelWindows(DWORD processId)
 {
-    WindowListing listing{processId, {}};
+    WindowListing listing{processId, {}, SendBudget(kListingBudgetMs)};
     EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&listing));
     return listing.text;
 }
